With --fatal-warnings, a run whose only problems are warnings 23, 24 or 27 ends as failed, yet the link report's exit_status looks solely at whether the link itself failed and can say 0. It should be 1 in that case, so that tools reading the report can trust it.

The exit_status member is written as `ctx.link_failed ? 1 : 0`, so `link_failed` alone decides it. The link context keeps a second reason for failure apart from that flag: `warnings_listed` counts messages 23, 24 and 27, and with `opt_fatal_warnings` set the run fails on them. The report does not consult either of these two fields. A script that reads the JSON can therefore take a failed run for a good one.

Take a run with `link_failed` 0, `opt_fatal_warnings` 1 and `warnings_listed` 2. The present expression gives 0, although the option makes the run fail; the new condition gives 1. With the same two warnings but `opt_fatal_warnings` 0, both give 0, because the warnings are then only listed. When `link_failed` is nonzero, both give 1 whatever the option and the count are.

I put the decision in a small helper, `reported_exit_status`, and leave the context as it is. Setting `link_failed` from here is not possible through the const context, and a report writer should not change the state of the link anyway. Searching the findings for the three message numbers would also work, but it would repeat knowledge that the `warnings_listed` counter already holds. It still has to be checked whether the finish folds the warnings into `link_failed` before it writes the report. If it does, the helper gives the same answer, so the change is safe either way.

The member keeps its name, its type and its place at the end of the object, and its meaning is still the status of the run, so I see no reason to raise the format version. The comment above the member speaks only of a failed link, so it has to cover fatal warnings too. A test should pin down three runs: one listed warning with the option, expecting 1; the same warning without it, expecting 0; and the option with no warnings and no errors, expecting 0.

@@ -35,6 +35,15 @@
         if (k == 0) return node->name;
     }
     return nullptr;
+}
+
+// The status the run ends with: 1 when a finding failed the link, or when --fatal-warnings is on
+// and a message it fails the run on was listed. Those messages are counted apart from
+// link_failed, so both are looked at.
+int reported_exit_status(const LinkContext& ctx) {
+    if (ctx.link_failed != 0) return 1;
+    const bool warnings_fail = ctx.options.opt_fatal_warnings != 0;
+    return warnings_fail && ctx.warnings_listed > 0 ? 1 : 0;
 }
 
 // Numbers stored in 32-bit fields are unsigned.
@@ -270,9 +279,9 @@
     json.end_object();
     write_image_members(json, ctx);
     write_findings(json, ctx);
-    // The exit status is 1 when the link failed and 0 otherwise, so a failed link still gets a
-    // complete report.
-    json.member("exit_status", ctx.link_failed ? 1 : 0);
+    // The exit status is 1 when the link failed or its warnings are fatal, and 0 otherwise, so a
+    // failed run still gets a complete report.
+    json.member("exit_status", reported_exit_status(ctx));
     json.end_object();
     // Any text still buffered goes to the file here.
     json.finish();
